A language file can hold a blank entry for the line-ending dialog. A radio button whose caption is blank after translation then has no label, so the user cannot tell which mode it selects. A log text made of spaces also replaces the caller's usable text. Blank translations should leave the built-in caption and the caller's text in place, while real translations keep working.

The constructor calls `TranslateForm` and then moves straight on to `rbNo->setFocus()`, so whatever caption the language file supplies is what the radio button shows. Here a caption is more than decoration, because it is how the user tells one line-ending mode from another. `AskLineEnding` does guard the two log texts, but only with `isEmpty()`. A string of spaces is not empty, so it passes that check and overwrites `WriteFileError` or `NotText`.

Take `Text(0)` equal to two spaces while the caller's `WriteFileError` is "Write file error". The present condition is true, so the caller ends up with two spaces, and the log line for a failed write has no readable outcome before its exclamation mark. With the check made on `trimmed()`, the string counts as blank and "Write file error" survives. Similarly, a radio button that reads "LF" before translation and gets an empty caption from it stays unlabelled today. With the new check after translation it reads "LF" again. Whether `TranslateForm` already skips some empty entries still has to be checked, but the dialog can verify the result itself in either case.

For the captions, I record the text of each button in `group_` just before `TranslateForm` runs and compare afterwards. Repeating the English strings in a second table would also work, but the two copies could drift apart. Changing how translation treats blanks in general would affect every window, and a blank may be harmless or even intended elsewhere. Going through `group_` limits the rule to the choices, where a missing label makes the dialog unusable. One list of buttons serves both loops, so each recorded caption is matched to its own button by index.

For the log texts, both fields need the same rule, so a small lambda that takes the index and the target string keeps the two from diverging. I use `trimmed()` only to decide whether a text is blank, and I assign the text itself unaltered. A translator may want a trailing space before the exclamation mark, and removing it would change output that is fine today. `Text` returns an empty string for an index out of range, so a list that is too short still leaves the caller's value alone. The copy also still happens whether or not the dialog is accepted, and the returned mode does not depend on it. The comment there speaks of an empty text, so it has to mention white space as well.

A test should load a language file with one blank radio caption and one real one, then expect the built-in caption on the first button and the translation on the second. For `AskLineEnding`, it should supply a message of spaces, dismiss the dialog, and expect the caller's text to be unchanged. A further case with a non-blank message that ends in a space should expect that message exactly, which pins down that trimming affects only the decision.

@@ -57,7 +57,17 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A language file may hold a blank caption. A choice without a label cannot be told from the
+    // others, so such a button gets its built-in caption back.
+    const QList<QAbstractButton*> modes = group_->buttons();
+    QStringList builtIn;
+    for (const QAbstractButton* b : modes)
+        builtIn.append(b->text());
     TranslateForm(this);
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        if (modes.at(i)->text().trimmed().isEmpty())
+            modes.at(i)->setText(builtIn.at(i));
+    }
     rbNo->setFocus();
 }
 
@@ -74,13 +84,16 @@
     if (!FTPOptions.Font.Name.isEmpty())
         ApplyFontRec(&form, FTPOptions.Font); // the common font setting
     const bool applied = form.exec() == QDialog::Accepted;
-    // The texts are copied whether or not the dialog was accepted; an empty text leaves the
-    // caller's value in place.
+    // The texts are copied whether or not the dialog was accepted; a blank text (empty or only
+    // white space) leaves the caller's value in place. Any other text is copied as it stands.
+    auto take = [&form](int index, QString& target) {
+        const QString text = form.msl->Text(index);
+        if (!text.trimmed().isEmpty())
+            target = text;
+    };
     if (texts) {
-        if (!form.msl->Text(0).isEmpty())
-            texts->WriteFileError = form.msl->Text(0);
-        if (!form.msl->Text(1).isEmpty())
-            texts->NotText = form.msl->Text(1);
+        take(0, texts->WriteFileError);
+        take(1, texts->NotText);
     }
     return applied ? form.Mode() : lineend::NoChange;
 }
